Several icons can be selected at once, but the tile menu and the drag picture still behave as if there were one. "Copy icon location" puts a single location on the clipboard and silently ignores the other selected icons. The menu's Copy entry does not say that it takes them all, and a drag from the tile list shows only the icon under the mouse. With several icons selected, copy each one's location on its own line, name the number in both menu entries, and make the drag picture show a stack with the count. With one icon selected, everything should stay as it is.

`CopyIconLocation` checks `FSelected` and then puts `SelectedIconLocation()` on the clipboard. `FSelected` is one icon, the one the details describe, so the text is always one location. Nothing in the function asks `ControlList1` how many tiles are selected. Someone who selects five icons and chooses "Copy icon location" gets one location and no sign that four are missing.

The menu has the same blind spot in its wording. Its first entry reads "Copy" and the later one reads "Copy icon location", whatever the selection is. I know that Copy already takes every selected icon, by writing them as files, so one entry acts on the whole selection and the other does not. The user cannot tell which is which from the texts.

The drag picture is the third place. `shown` is the image in the drag data when there is one, otherwise the PNG of the dragged tile. A drag of several icons carries files with their names as text, so it probably has no image and falls back to that PNG. The user then drags a picture of one icon and learns how many files went along only after the drop.

For the locations I go through `ControlList1->SelectedItems()`, which gives the tiles in ascending order, and join the results with a newline. `SelectedEntries()` is the obvious alternative, but it answers in catalogue entries, and I would have to check which entry it gives for a folded tile whose details describe another copy. By walking the tiles I can use `SelectedIconLocation()` for the tile at `ItemIndex()`, so the current icon's line is exactly the location that its details stand for. The other tiles go through `EntryOfTile`, and `IconLocation` with `WindowsPathOf` formats them, which is probably how the single location is made too.

`SelectedIconLocation()` itself has to keep returning one location. Tests compare its result with a single expected text and check that it ends in "b.dll,2", so the joining belongs in `CopyIconLocation`. I also keep the single case as an early return when `SelectedCount()` is at most 1. That way the clipboard text does not depend on the list reporting a current tile, and the result for one icon is the same call as today.

Take two selected tiles, icon 3 of a.dll and icon 2 of b.dll, with b.dll as the current one. The present lines put only the b.dll location on the clipboard, a text ending in "b.dll,2". The new lines put two lines there: first the one ending in "a.dll,3", then the one ending in "b.dll,2", because the order is that of the tiles and not of the clicks. There is no newline after the last location, so a single location and a list paste alike.

In the menu I take the count once, before the entries are added, and build the texts from `IconCountText`, which gives "1,234 icons" for 1234. With three tiles selected the entries read "Copy 3 icons" and "Copy locations of 3 icons"; with one they keep their present texts. The object names `CopyAction` and `CopyLocationAction` do not change, so code that finds the actions by name is not affected. The Ctrl+C after the tab stays in both forms of the Copy entry.

I leave "Open containing folder" as it is. Several icons can come from many folders, and opening a file manager window for each of them is a surprise rather than a help. Its text is already singular, so it promises nothing about the others.

For the drag I could simply write a number over the dragged tile's picture. On a 32 pixel icon a readable badge covers a good part of the icon, though, and the icon is what tells the user that the right thing is being dragged. A small stack solves this: the dragged tile's picture is in front at the top left, up to two other selected pictures lie behind it at half opacity, and the badge sits at the bottom right, mostly over the faded ones.

The size limit of 64 pixels should hold for the stack too. With at most three pictures and a step of 8 pixels, the offsets add up to 16, so each picture is fitted to 48 pixels first. Three 32 × 32 icons therefore give a 48 × 48 picture with the badge "3", where the present fallback gives the plain 32 × 32 icon. If the count were ever wider than the stack, the canvas grows to hold the badge, because a clipped number would be worse than a slightly wider picture.

The picture of a single icon must not change. The present scaling acts only when the width or height is above 64, keeps the aspect ratio and uses smooth transformation. I move that into `FittedTo` with the same comparison, so a 256 × 256 image still becomes 64 × 64 and a 32 × 32 one is still returned as it is. The stack uses the same helper with its smaller side.

The choice between the two pictures uses `IsItemSelected(tile)` together with `SelectedCount() > 1`. Dragging a tile outside the selection therefore keeps the single picture. The number in the badge is the number of selected tiles. I prefer that to counting the URLs in the data, since how those relate to icons is decided elsewhere and the selection is what the user has in mind while dragging.

The badge takes its colours from the application palette's `Highlight` and `HighlightedText`, so it stays readable in a dark theme without new colour constants. The text size is fixed in pixels, because it has to fit a picture that is itself measured in pixels. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

A test should select two tiles from different files, call `CopyIconLocation`, and expect two lines in tile order, with the current one equal to `SelectedIconLocation()`. A second case with one tile should expect exactly `SelectedIconLocation()`. For the menu, a test can open it with `ShowTileMenu`, find both actions by object name, and compare their texts for one and for several selected tiles. The drag picture is harder to reach, because it is built just before `exec`, so I would check it by eye with two, three and many icons.

@@ -1,5 +1,6 @@
 // The selected icon leaving the window: copied to the clipboard, dragged out
-// of the tile list, and the tile's right-click menu with its location.
+// of the tile list, and the tile's right-click menu with its location. With
+// several tiles selected, the copies and the drag take them all and say so.
 #include "app/IconNames.h"
 #include "app/MainForm.h"
 #include "pack/Zorq.Visual.Button.h"
@@ -13,18 +14,35 @@
 #include <QDrag>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace morvane {
 
 namespace {
 
 const QString kPngMimeType = QStringLiteral("image/png");
+
+// The picture under the mouse while dragging: no larger than two tiles.
+constexpr int kMaxDragPixmap = 64;
+// Several dragged icons show as a stack of at most this many, each one this
+// far right of and below the one before it; the whole stack keeps the limit.
+constexpr std::size_t kMaxStackedIcons = 3;
+constexpr int kStackStep = 8;
+constexpr int kStackedIconSide =
+    kMaxDragPixmap - static_cast<int>(kMaxStackedIcons - 1) * kStackStep;
 
 // The image as PNG data and as an image: Qt programs take either, GTK ones
 // the PNG (which Qt also offers the image as, on X11 and Wayland alike).
@@ -40,6 +58,55 @@
     data->setData(kPngMimeType, bytes);
     data->setImageData(image);
     return data;
+}
+
+// The image as it is, or scaled down to fit a square of `side` pixels.
+QImage FittedTo(const QImage& image, int side) {
+    if (image.width() <= side && image.height() <= side) {
+        return image;
+    }
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The first picture in front at the top left, the others fainter behind it,
+// and `count` in a badge at the bottom right.
+QImage StackedPicture(const std::vector<QImage>& pictures, int count) {
+    constexpr int kBadgeTextSize = 11;
+    constexpr int kBadgePadding = 8;
+    constexpr qreal kBehindOpacity = 0.5;
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(kBadgeTextSize);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QString text = QString::number(count);
+    const int badgeHeight = metrics.height() + 2;
+    const QSize badge(std::max(badgeHeight, metrics.horizontalAdvance(text) + kBadgePadding),
+                      badgeHeight);
+    // Large enough for the badge even where the icons are tiny.
+    QSize size = badge;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const int offset = static_cast<int>(i) * kStackStep;
+        size = size.expandedTo(pictures[i].size() + QSize(offset, offset));
+    }
+    QImage stack(size, QImage::Format_ARGB32_Premultiplied);
+    stack.fill(Qt::transparent);
+    QPainter painter(&stack);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (std::size_t i = pictures.size(); i-- > 0;) {
+        const int offset = static_cast<int>(i) * kStackStep;
+        painter.setOpacity(i == 0 ? 1.0 : kBehindOpacity);
+        painter.drawImage(QPoint(offset, offset), pictures[i]);
+    }
+    const QPalette palette = QGuiApplication::palette();
+    const QRect box(QPoint(size.width() - badge.width(), size.height() - badge.height()), badge);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(box, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.end();
+    return stack;
 }
 
 } // namespace
@@ -97,9 +164,25 @@
 }
 
 void TForm1::CopyIconLocation() {
-    if (FSelected) {
+    if (!FSelected) {
+        return;
+    }
+    if (ControlList1->SelectedCount() <= 1) {
         QGuiApplication::clipboard()->setText(SelectedIconLocation());
-    }
+        return;
+    }
+    // One line per selected tile, in the order of the tiles; the current one
+    // goes as the copy its details describe.
+    QStringList locations;
+    for (const int tile : ControlList1->SelectedItems()) {
+        if (tile == ControlList1->ItemIndex()) {
+            locations.append(SelectedIconLocation());
+        } else if (const auto entry = EntryOfTile(tile)) {
+            const TDataItems& e = IconItems[*entry];
+            locations.append(IconLocation(WindowsPathOf(e.FileName), e.Index));
+        }
+    }
+    QGuiApplication::clipboard()->setText(locations.join(QStringLiteral("\n")));
 }
 
 void TForm1::OpenContainingFolder() {
@@ -128,8 +211,12 @@
         // would skip their clean-up.
         connect(item, &QAction::triggered, this, [action] { HandleExceptions(action); });
     };
+    // The entries that take every selected icon say how many there are.
+    const bool many = ControlList1->SelectedCount() > 1;
+    const QString count = IconCountText(static_cast<std::size_t>(ControlList1->SelectedCount()));
     // The shortcuts are the window's; the menu only names them.
-    add("CopyAction", tr("Copy\tCtrl+C"), [this] { CopySelectedIcon(); });
+    add("CopyAction", many ? tr("Copy %1\tCtrl+C").arg(count) : tr("Copy\tCtrl+C"),
+        [this] { CopySelectedIcon(); });
     add("SavePngAction", tr("Save PNG…\tCtrl+S"), [this] { CButton2Click(CButton2); });
     add("SaveIcoAction", tr("Save ICO…\tCtrl+Shift+S"), [this] { CButton3Click(CButton3); });
     add("SaveAllSizesAction", tr("Save all sizes…"), [this] { SaveAllSizes(); });
@@ -142,7 +229,9 @@
     }
     add("ExportAction", tr("Export…\tCtrl+E"), [this] { ShowExportDialog(); });
     menu->addSeparator();
-    add("CopyLocationAction", tr("Copy icon location"), [this] { CopyIconLocation(); });
+    add("CopyLocationAction",
+        many ? tr("Copy locations of %1").arg(count) : tr("Copy icon location"),
+        [this] { CopyIconLocation(); });
     add("OpenFolderAction", tr("Open containing folder"), [this] { OpenContainingFolder(); });
     if (FSelected && !FSelected->shellIcon) {
         menu->addSeparator();
@@ -165,13 +254,27 @@
         if (!data) {
             return;
         }
-        // The icon under the mouse, no larger than two tiles.
-        constexpr int kMaxDragPixmap = 64;
-        QImage shown = data->hasImage() ? qvariant_cast<QImage>(data->imageData())
-                                        : IconItems[*EntryOfTile(tile)].PNG->ToImage();
-        if (shown.width() > kMaxDragPixmap || shown.height() > kMaxDragPixmap) {
-            shown = shown.scaled(kMaxDragPixmap, kMaxDragPixmap, Qt::KeepAspectRatio,
-                                 Qt::SmoothTransformation);
+        const auto tilePicture = [this](int shownTile) {
+            return IconItems[*EntryOfTile(shownTile)].PNG->ToImage();
+        };
+        QImage shown;
+        if (ControlList1->IsItemSelected(tile) && ControlList1->SelectedCount() > 1) {
+            // The icon under the mouse in front of others that go with it.
+            std::vector<QImage> pictures{FittedTo(tilePicture(tile), kStackedIconSide)};
+            for (const int other : ControlList1->SelectedItems()) {
+                if (pictures.size() == kMaxStackedIcons) {
+                    break;
+                }
+                if (other != tile && EntryOfTile(other)) {
+                    pictures.push_back(FittedTo(tilePicture(other), kStackedIconSide));
+                }
+            }
+            shown = StackedPicture(pictures, ControlList1->SelectedCount());
+        } else {
+            // The icon under the mouse alone.
+            shown = FittedTo(data->hasImage() ? qvariant_cast<QImage>(data->imageData())
+                                              : tilePicture(tile),
+                             kMaxDragPixmap);
         }
         auto* drag = new QDrag(ControlList1);
         drag->setPixmap(QPixmap::fromImage(shown));
